The functions in Tweens that create a tween or sequence each spell out the same steps: find the manager, test it, forward the call, or return an empty handle. Kill, KillAll, ActiveCount and DefaultEase repeat a silent variant of those steps. The rule for a missing manager is therefore copied into fifteen bodies, and a new entry point can easily pick the wrong variant. Please have each of the two rules stated once, so that these bodies show only what they forward. Callers must notice no difference in results, fallback values, logged errors or argument handling.

The bodies I want to simplify follow two patterns. Eleven functions create something: Move, LocalMove, LocalJump, LocalPath, Rotate, LocalRotate, the vector Scale, the vector ShakeRotation, FillAmount, To and CreateSequence. Each fetches a pointer from Manager(), tests it in a conditional expression, and then either calls the member of the same name or returns a default-constructed handle. Four more, Kill on an untyped pointer, KillAll, ActiveCount and DefaultEase, do the same with TweenManager::Instance() and a neutral value.

The difference between the two patterns matters. Manager() logs an error when the pointer is null, because a lost tween should be noticed. Instance() is silent, because with no manager nothing is running and a count of 0 is simply right. Today that reason stands only in a comment inside Kill, while KillAll and ActiveCount follow the same rule without saying so. Someone who adds a function has to choose which body to copy, and nothing in the code names the choice.

So the cause is that a policy is written as a repeated idiom. I want two small helpers in the unnamed namespace, one per policy. MakeHandle covers creation: it calls Manager(), forwards to the manager if there is one, and otherwise returns an empty handle. IfRunning covers kills and queries: it calls Instance() and returns a fallback when that is null. The public functions then state only which operation they want and with which arguments.

MakeHandle takes a pointer to a member function of TweenManager and deduces the handle type from that function's return type. This lets one template serve both Tweener and Sequence: Move yields a Tweener, CreateSequence yields a Sequence, and the empty value is Handle{} in both cases. It also means that the fallback type cannot disagree with the forwarded call. The parameter types of the member function form one pack and the supplied arguments form another, so ordinary conversions at the call still work as they do in a direct call.

I considered passing a lambda for creation as well, which would make the two helpers look alike. It reads well for Move, but LocalJump, LocalPath and ShakeRotation have long argument lists, and a lambda around them would wrap over three lines. That is longer than the body it replaces, at least for LocalJump. The member pointer keeps most of these functions to one line. It works because TweenManager declares each of these eleven names only once, so taking the address is unambiguous.

That argument fails for Kill. TweenManager has one Kill for an untyped target, which returns a count, and another for a TweenId, which returns nothing. Writing &TweenManager::Kill would need a cast to select one of them, and the cast would be harder to read than the current body. IfRunning therefore takes a callable that receives the manager by reference, and normal overload resolution selects the right Kill inside the lambda. ActiveCount and DefaultEase take a const TweenManager& there, which keeps the const view they have now.

A macro could also remove the repetition, but it would hide the control flow and give poor compiler messages. Another option is a do-nothing manager object returned when none is running. That would move the rule into another class, and it would blur the line between a logged loss and a legitimate silent answer. Two short templates keep the decision in the place where it is made today.

The functions with by-value arguments need the most care. To receives a getter, a setter and a life anchor, and its present comment promises that they are moved only when there is a manager. MakeHandle takes Args&& and forwards, so std::move at the call site produces only a reference. The real move happens when the parameters of TweenManager::To are initialised, and that call is evaluated only on the branch with a manager. Had the helper taken its arguments by value, they would have been moved into it either way, which is why I use forwarding references.

The comment in To has to change with this, because std::move is no longer written on the branch itself. The new wording says that std::move only passes references on and that the functions are moved when a manager takes them. Without a manager, the getter and setter are still destroyed with the parameters of Tweens::To, and neither is called. FillAmount moves its life anchor in the same way, and its comment about why the anchor is a separate argument remains true.

Take Move with a duration of 0.5f and no manager. At present Manager() logs "No tween manager is running; the tween is ignored" and returns null, so the conditional yields Tweener{}. With MakeHandle, Manager() is still called exactly once, the same line is logged, and Handle{} is again Tweener{}. With a manager, both forms call Move on it with the same target, the same end and 0.5f, and return the handle it gives.

Now take KillAll(false) with no manager, which is a call that game code makes from its manager classes. The present body gets null from Instance() and returns 0 without logging. IfRunning receives 0 as its fallback, gets the same null and returns 0, again without logging. DefaultEase in the same state returns Ease::OutQuad before and after. I keep that value at the call site, next to the comment that ties it to the manager's initial ease, since it belongs to that query and not to the helper.

The explanation for using Instance() moves from Kill to IfRunning, where it applies to every function that goes through the helper. I word it more generally there, because the fallback is not always a count. The file also needs the utility header for std::forward. It already uses std::move, which probably arrives through another header today, so including it directly is right on both grounds. The public signatures stay as they are, so no caller has to change.

Lifetime and overloads are the remaining details to check. LocalPath passes a span, which MakeHandle forwards by reference and the manager receives by value, so it still refers to the caller's points for the duration of the call. The target transform is bound by reference throughout and is never copied. The scalar Scale is untouched, and MakeHandle names the only Scale that TweenManager declares, so the two overloads of the facade do not interfere.

A test should pin both policies with no manager alive. Each creating function should return an inactive handle and log exactly one error, which LogCapture can count, while the two kills and the two queries should log nothing and return 0 or Ease::OutQuad. For To, a getter that captures a shared pointer shows that the capture is released after the call and that the getter never runs. With a manager alive, one creation of each handle type and a Kill by target returning 1 would cover the forwarding.

@@ -6,6 +6,8 @@
  * float or a typed target convert it and forward to the general overload.
  */
 #include "Engine/Tween/Tweens.h"
+
+#include <utility>
 
 #include "Engine/Platform/Log.h"
 #include "Engine/Tween/TweenManager.h"
@@ -22,22 +24,37 @@
     return manager;
 }
 
+// Calls one of the manager's creating functions with `args`, or logs the error and returns an
+// empty handle when no manager runs. The arguments arrive as references, so nothing is moved out
+// of them unless there is a manager to take it.
+template <class Handle, class... Params, class... Args>
+Handle MakeHandle(Handle (TweenManager::*create)(Params...), Args&&... args) {
+    TweenManager* manager = Manager();
+    return manager ? (manager->*create)(std::forward<Args>(args)...) : Handle{};
+}
+
+// Runs `call` on the live manager, or returns `fallback` when there is none. It uses Instance()
+// rather than Manager() because having no manager means nothing is running: the fallback is then
+// a correct answer, not an error.
+template <class Result, class Call>
+Result IfRunning(const Result fallback, const Call& call) {
+    TweenManager* manager = TweenManager::Instance();
+    return manager ? call(*manager) : fallback;
+}
+
 }  // namespace
 
 Tweener Tweens::Move(Core::Transform& target, const Math::Vector3& end, const float duration) {
-    TweenManager* manager = Manager();
-    return manager ? manager->Move(target, end, duration) : Tweener{};
+    return MakeHandle(&TweenManager::Move, target, end, duration);
 }
 
 Tweener Tweens::LocalMove(Core::Transform& target, const Math::Vector3& end, const float duration) {
-    TweenManager* manager = Manager();
-    return manager ? manager->LocalMove(target, end, duration) : Tweener{};
+    return MakeHandle(&TweenManager::LocalMove, target, end, duration);
 }
 
 Tweener Tweens::LocalJump(Core::Transform& target, const Math::Vector3& end, const float jumpPower,
                           const int numJumps, const float duration) {
-    TweenManager* manager = Manager();
-    return manager ? manager->LocalJump(target, end, jumpPower, numJumps, duration) : Tweener{};
+    return MakeHandle(&TweenManager::LocalJump, target, end, jumpPower, numJumps, duration);
 }
 
 // The span only refers to the caller's points, so their storage must stay valid at least until
@@ -45,26 +62,21 @@
 Tweener Tweens::LocalPath(Core::Transform& target, const std::span<const Math::Vector3> points,
                           const float duration, const PathType type, const PathMode mode,
                           const int resolution) {
-    TweenManager* manager = Manager();
-    return manager ? manager->LocalPath(target, points, duration, type, mode, resolution)
-                   : Tweener{};
+    return MakeHandle(&TweenManager::LocalPath, target, points, duration, type, mode, resolution);
 }
 
 Tweener Tweens::Rotate(Core::Transform& target, const Math::Vector3& eulerDegrees,
                        const float duration) {
-    TweenManager* manager = Manager();
-    return manager ? manager->Rotate(target, eulerDegrees, duration) : Tweener{};
+    return MakeHandle(&TweenManager::Rotate, target, eulerDegrees, duration);
 }
 
 Tweener Tweens::LocalRotate(Core::Transform& target, const Math::Vector3& eulerDegrees,
                             const float duration) {
-    TweenManager* manager = Manager();
-    return manager ? manager->LocalRotate(target, eulerDegrees, duration) : Tweener{};
+    return MakeHandle(&TweenManager::LocalRotate, target, eulerDegrees, duration);
 }
 
 Tweener Tweens::Scale(Core::Transform& target, const Math::Vector3& end, const float duration) {
-    TweenManager* manager = Manager();
-    return manager ? manager->Scale(target, end, duration) : Tweener{};
+    return MakeHandle(&TweenManager::Scale, target, end, duration);
 }
 
 Tweener Tweens::Scale(Core::Transform& target, const float end, const float duration) {
@@ -75,10 +87,8 @@
 Tweener Tweens::ShakeRotation(Core::Transform& target, const float duration,
                               const Math::Vector3& strength, const int vibrato,
                               const float randomness, const bool fadeOut) {
-    TweenManager* manager = Manager();
-    return manager
-               ? manager->ShakeRotation(target, duration, strength, vibrato, randomness, fadeOut)
-               : Tweener{};
+    return MakeHandle(&TweenManager::ShakeRotation, target, duration, strength, vibrato, randomness,
+                      fadeOut);
 }
 
 Tweener Tweens::ShakeRotation(Core::Transform& target, const float duration, const float strength,
@@ -90,24 +100,20 @@
                            std::weak_ptr<const char> life) {
     // The life anchor is a separate argument because the target arrives as a bare reference, which
     // cannot tell when its object is gone.
-    TweenManager* manager = Manager();
-    return manager ? manager->FillAmount(target, end, duration, std::move(life)) : Tweener{};
+    return MakeHandle(&TweenManager::FillAmount, target, end, duration, std::move(life));
 }
 
 Tweener Tweens::To(const void* target, std::function<float()> getter,
                    std::function<void(float)> setter, const float end, const float duration,
                    std::weak_ptr<const char> life) {
-    TweenManager* manager = Manager();
-    // The moves happen only on the branch with a manager; otherwise the functions and whatever
-    // they captured are released unused, and neither is called.
-    return manager ? manager->To(target, std::move(getter), std::move(setter), end, duration,
-                                 std::move(life))
-                   : Tweener{};
+    // std::move only passes references on here; the functions are moved when a manager takes
+    // them. Otherwise they and whatever they captured are released unused, and neither is called.
+    return MakeHandle(&TweenManager::To, target, std::move(getter), std::move(setter), end,
+                      duration, std::move(life));
 }
 
 Sequence Tweens::CreateSequence() {
-    TweenManager* manager = Manager();
-    return manager ? manager->CreateSequence() : Sequence{};
+    return MakeHandle(&TweenManager::CreateSequence);
 }
 
 int Tweens::Kill(const Core::Transform& target, const bool complete) {
@@ -124,27 +130,22 @@
 }
 
 int Tweens::Kill(const void* target, const bool complete) {
-    // Uses Instance() rather than Manager() because having no manager means nothing is running: 0
-    // is a correct count, not an error.
-    TweenManager* manager = TweenManager::Instance();
-    return manager ? manager->Kill(target, complete) : 0;
+    return IfRunning(0, [&](TweenManager& manager) { return manager.Kill(target, complete); });
 }
 
 int Tweens::KillAll(const bool complete) {
-    TweenManager* manager = TweenManager::Instance();
-    return manager ? manager->KillAll(complete) : 0;
+    return IfRunning(0, [&](TweenManager& manager) { return manager.KillAll(complete); });
 }
 
 int Tweens::ActiveCount() {
-    const TweenManager* manager = TweenManager::Instance();
-    return manager ? manager->ActiveCount() : 0;
+    return IfRunning(0, [](const TweenManager& manager) { return manager.ActiveCount(); });
 }
 
 Ease Tweens::DefaultEase() {
-    const TweenManager* manager = TweenManager::Instance();
     // The fallback equals the manager's own initial ease, so callers see the same default before a
     // manager exists; change both together.
-    return manager ? manager->DefaultEase() : Ease::OutQuad;
+    return IfRunning(Ease::OutQuad,
+                     [](const TweenManager& manager) { return manager.DefaultEase(); });
 }
 
 void Tweens::SetDefaultEase(const Ease ease) {
